The tests for the command-line helpers miss several faults. The rejection check for CheckExtension merges standard output into standard error, so a usage message on the wrong stream would still pass, and a wrongly refused name ends the whole test run. ReadOptionNumber has no wrapping case below the 32-bit minimum, and the OpenInput test reads just one byte, in text mode. Make the tests tell the two streams apart, compare the usage message literally, survive a wrong refusal, and cover more filenames, negative wrapping, complete file contents in both modes, empty files and directories named like files.

The weakest point is the rejection check for CheckExtension. Its comment says that the message goes to standard output, but the block first calls dup2 to put standard error on descriptor 1, because EXPECT_EXIT can only match what arrives on standard error. After that call both streams end in the same place, so the check cannot tell which of them CheckExtension used. A version that printed to standard error would pass every rejection case. Someone who redirects the output of a program would notice the difference, so a test should notice it too.

The second weakness is that the expected message is a regular expression with the filename pasted into it unescaped. For "anim.bmp" the dot matches any character, so a message naming "animXbmp" would be accepted. For a name such as "anim[1].bmp" it is worse: the pattern reads [1] as a bracket expression and looks for "anim1" followed by any character and "bmp", which a correct message does not contain. The present form therefore rules out some perfectly ordinary filenames as test data.

The third weakness is on the accepting side. An accepted name is passed to CheckExtension directly in the test process, with a comment saying that a rejection would exit that process. This does reveal a fault, but it takes all the remaining tests with it and gives no ordinary failure message for the case. It also cannot notice stray output that accompanies an accepted name.

One cause lies behind all three: the function can end the process, and the death-test macro gives only a limited view of a process that ends. The shared test helpers already have RunInChild, which forks, captures standard output and standard error through separate pipes, and reports the exit status and any signal. It is meant for code that ends the process, so it fits here and I do not need new machinery.

I considered keeping EXPECT_EXIT and adding a second death test without the dup2 call that expects nothing on standard error. That would run each rejected name twice, and the message itself would still be matched as a pattern. Escaping the filename for the pattern would mean writing a small escaping function only to undo the effect of using a pattern at all. Comparing captured strings with EXPECT_EQ is simpler and stricter.

RunInChild has one trap: the child exits with 0 when its function returns, so status 0 alone does not prove that CheckExtension returned. A CheckExtension that called exit with 0 would look the same. I let the child print a short marker, kReturned, right after the call. An accepted name must then give status 0 and exactly the marker on standard output. A rejected name must give kExitUsage and exactly the usage message, so the marker must be absent.

Two names show the difference. For "anim.bmp" the present check accepts the message from either stream, whereas the new one requires standard output to equal "Extension for GIF image must be gif, anim.bmp is not a valid GIF image filename" plus a newline, with standard error empty. For "out/.gif" the child must exit with 0 and leave "returned" plus a newline as its only output. If that name were refused, its own case would fail and the other cases would still run.

Both outcomes share the checks that standard error is empty and that no signal ended the child. The empty standard error follows from what is already tested: the present pattern is anchored at both ends of the merged output, so there is no room for text besides the message, and the comment says where the message goes. With dup2 gone, the file has no more use for unistd.h, and I drop that include.

The filename table can then grow within the rule it already tests, which is a single dot in the whole path followed by the extension. An absolute path, a bare ".gif" inside a directory and a name containing a space have to be accepted. A lone dot, a "../" prefix, a path continuing after "anim.gif/", a trailing space and the word "gif" without a dot have to be refused. The bracketed name belongs among the refusals as well, because the literal comparison can now handle it.

For ReadOptionNumber, the wrapping cases are all positive: "2147483648", "4294967297" and "99999999999". Nothing crosses the lower end, so an implementation that clamped only negative numbers would pass. I add "-2147483649", which modulo 2^32 is 2147483647, while clamping would give -2147483648. The text "-4294967297" has to give -1, and "-99999999999" has to give -1215752191, the negative of the value that the positive text already gives.

I stay below the range of a 64-bit integer on purpose. Whether much longer digit strings also wrap depends on how the function accumulates its value, and the present cases do not settle that. The other new number cases concern where the prefix ends: a minus sign after white space, "-12abc3" giving -12, "0x1F" giving 0 because a decimal reader stops at the x, and "3.9" giving 3.

For OpenInput, the directory checks use both "r" and "rb", but the only file that is opened uses "r", and only its first byte is read. The new case writes a carriage return, Ctrl-Z, a NUL and the byte 0xFF among ordinary letters and reads the file to its end in both modes. The character file reader drops carriage returns and treats Ctrl-Z as the end of the file by itself, so the stream should deliver these bytes untouched. The loop keeps the result of fgetc in an int, which keeps 0xFF distinct from EOF.

An empty file deserves its own case, since returning nullptr for it would confuse "nothing in it" with "not there". A directory called "anim.gif" checks that the refusal depends on what the path is and not on how it is spelled. A missing path is tried in both modes, and the temporary directory must still be empty afterwards, because opening for reading must not create anything.

All of these expectations describe behaviour that the helpers should already have, so I expect no change outside the tests. The names of the existing suites and tests stay as they are, which keeps test filters working. What has to be pinned down is literal: the exact message, the stream it arrives on, the exit status, the wrapped values and the bytes read. The cost is one short child process for each accepted name as well as for each rejected one, which is small for a table of this size.

@@ -7,10 +7,10 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -40,6 +40,9 @@
     {"MixedCase", "anim.gIf", true},
     {"OnlyTheExtension", ".gif", true},
     {"InDirectoryWithoutDot", "out/anim.gif", true},
+    {"AbsolutePath", "/tmp/anim.gif", true},
+    {"OnlyTheExtensionInDirectory", "out/.gif", true},
+    {"SpaceInName", "my anim.gif", true},
     {"SecondExtension", "anim.gif.bak", false},
     {"NoDot", "anim", false},
     {"EmptyName", "", false},
@@ -50,29 +53,44 @@
     {"TrailingDot", "anim.", false},
     {"DoubleDot", "anim..gif", false},
     {"OtherExtension", "anim.bmp", false},
+    {"OnlyADot", ".", false},
+    {"ParentDirectory", "../anim.gif", false},
+    {"ExtensionAsDirectory", "anim.gif/frame", false},
+    {"SpaceAfterExtension", "anim.gif ", false},
+    {"ExtensionWithoutDot", "gif", false},
+    {"BracketsInName", "anim[1].bmp", false},
 };
 
 class Extension : public ::testing::TestWithParam<ExtensionCase> {};
+
+// What the child process prints once CheckExtension has returned to its caller.
+constexpr char kReturned[] = "returned\n";
+
+// Calls CheckExtension in a child process, so that an exit does not reach the test runner and the
+// two output streams are captured apart. The child's status is 0 when the call returns; kReturned
+// tells that from an exit with 0.
+testutil::RunResult RunCheckExtension(const char* filename) {
+  return testutil::RunInChild([filename] {
+    CheckExtension(filename, "gif", "GIF image");
+    std::fputs(kReturned, stdout);
+  });
+}
 
 TEST_P(Extension, AcceptsExactlyOneDotAndTheExtension) {
   const ExtensionCase& c = GetParam();
+  const testutil::RunResult result = RunCheckExtension(c.filename);
+  // Even the usage message goes to standard output.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.signal, 0);
   if (c.accepted) {
-    // An accepted name must return; a rejection would exit the test process and fail the test.
-    CheckExtension(c.filename, "gif", "GIF image");  // returns
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kReturned);
     return;
   }
-  // The message goes to standard output; the statement sends it to the error
-  // stream so that the death test can match it.
-  const std::string expected = std::string("^Extension for GIF image must be gif, ") + c.filename +
-                               " is not a valid GIF image filename\n$";
-  // EXPECT_EXIT runs the block in a child process, so the exit and the redirected output do not
-  // reach the test runner.
-  EXPECT_EXIT(
-      {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        CheckExtension(c.filename, "gif", "GIF image");
-      },
-      ::testing::ExitedWithCode(kExitUsage), ::testing::ContainsRegex(expected));
+  const std::string expected = std::string("Extension for GIF image must be gif, ") + c.filename +
+                               " is not a valid GIF image filename\n";
+  EXPECT_EQ(result.status, kExitUsage);
+  EXPECT_EQ(result.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Extension, ::testing::ValuesIn(kExtensionCases),
@@ -97,7 +115,11 @@
     {"Minus",                 "-1",           -1},
     {"Plus",                  "+25",          25},
     {"LeadingWhiteSpace",     " \t\n\v\f\r12", 12},
+    {"MinusAfterWhiteSpace",  " \t-7",        -7},
     {"StopsAtFirstNonDigit",  "12abc3",       12},
+    {"MinusStopsAtNonDigit",  "-12abc3",      -12},
+    {"StopsAtHexPrefix",      "0x1F",         0},
+    {"StopsAtPoint",          "3.9",          3},
     {"NoDigits",              "abc",          0},
     {"SignAlone",             "-",            0},
     {"TwoSigns",              "--5",          0},
@@ -108,6 +130,9 @@
     {"WrapsPastInt32Max",     "2147483648",   -2147483647 - 1},
     {"WrapsAtTwoToThe32",     "4294967297",   1},
     {"ManyDigitsWrap",        "99999999999",  1215752191},
+    {"WrapsPastInt32Min",     "-2147483649",  2147483647},
+    {"MinusTwoToThe32Wraps",  "-4294967297",  -1},
+    {"ManyDigitsWrapMinus",   "-99999999999", -1215752191},
 };
 // clang-format on
 
@@ -146,4 +171,51 @@
   EXPECT_EQ(OpenInput(dir.path().c_str(), "rb"), nullptr);
 }
 
+// Reads `file` to its end, closes it and returns the bytes read.
+std::string ReadAndClose(std::FILE* file) {
+  std::string content;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    content.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return content;
+}
+
+TEST(OpenInput, GivesEveryByteInEitherMode) {
+  // A carriage return, Ctrl-Z, a NUL and 0xFF are data to the stream like any other byte.
+  constexpr char kBytes[] = "GIF\r\n\x1a\0\xff end\n";
+  const std::string bytes(kBytes, sizeof kBytes - 1);
+  testutil::TempDir dir;
+  const std::string path = dir.Write("anim.gif", bytes);
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* file = OpenInput(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAndClose(file), bytes);
+  }
+}
+
+TEST(OpenInput, OpensAnEmptyFile) {
+  testutil::TempDir dir;
+  std::FILE* file = OpenInput(dir.Write("empty.ini", "").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "");
+}
+
+TEST(OpenInput, RefusesADirectoryNamedLikeAFile) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("anim.gif");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(OpenInput(path.c_str(), "r"), nullptr);
+  EXPECT_EQ(OpenInput(path.c_str(), "rb"), nullptr);
+}
+
+TEST(OpenInput, DoesNotCreateAMissingFile) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("missing.gif");
+  EXPECT_EQ(OpenInput(path.c_str(), "r"), nullptr);
+  EXPECT_EQ(OpenInput(path.c_str(), "rb"), nullptr);
+  EXPECT_TRUE(dir.List().empty());
+}
+
 }  // namespace
